When a crash test in the console logger's suite fails, its result says too little. The first mode that does not end as expected stops the abnormal-end test, so the modes after it are never tried. A wrong output is reported as "missing or out of order", and only the first repeated line is named. The test that faults inside the queue's lock also never checks that a sanitizer's report appears. Let a failing mode leave the later ones running, make the messages tell missing, repeated and misordered lines apart, and hold the crash tests to the same standard for how the child ends.

Three tests here wait for a child that crashes, and each one carries its own version of the same procedure: check that it started, call waitExit with 60s, examine the wait status, and compare the output with the wanted lines. The versions have drifted apart, and they also decide how much a failure tells the person who reads it. I want one procedure for all three, with better messages.

The largest loss is in the loop over the abnormal ends. Its checks on the child are ASSERT macros placed directly in the test body, and a failing ASSERT returns from the function it stands in. Suppose one mode's child exits with status 3 where a signal was expected. ASSERT_TRUE(WIFSIGNALED(*status)) prints "exit status 3" and leaves the test, so the modes after it are not run at all. If a change to the crash handler breaks two modes, I learn about the second only after I have mended the first.

The comparison of lines behaves differently, because ExpectInOrderOnce is a function of its own and its ASSERTs return only from that function. That already shows the remedy. If the whole procedure moves into a helper, a fatal check ends the work on one child and the loop goes on to the next mode. The mode still appears in each failure through the SCOPED_TRACE that is already there.

I considered turning the table of modes into a parameterized test, which would give each mode its own name in the results. It would also change the test's name, which a filter in the build may rely on, and it would re-indent and move nearly the whole test. The helper achieves the independence I need, and it serves the other two tests as well, which a parameterized suite for the modes would not.

The helper, ExpectCrash, takes the child, the expected signal, whether a sanitizer reports that signal by default, and the wanted lines. It takes the lines by value because it appends the DEADLYSIGNAL line when a sanitizer is active. The runs of the alternating test pass the same vector each time, so the helper must not alter the caller's copy.

Inside the helper, only two conditions are fatal: the child did not start, or it did not end in time. Without a child or a status there is nothing more to examine. A wrong kind of end is recorded without returning, so the lines are still compared. That matters for diagnosis, because a child that ends by the wrong signal with all its lines written points to a different fault from one that also lost half of them.

At a timeout the present message is only "did not end". waitExit kills a child that is still running at the limit and reaps it before it returns nothing, so reading the output file after that call is safe. The helper therefore reads the output before it checks the status, and it adds the end of that output to the message. The last line written is usually the best hint about where a hung child stood.

For the same reason I change which part of the text is shown when the sanitizer's report is missing. The present code prints text.substr(0, 2000), the beginning of the output. The wanted lines come before the sanitizer's DEADLYSIGNAL line, so the beginning is the part that says least about a missing report. A small function, Tail, returns the last 2000 characters, or the whole text when it is shorter. It bounds the length with std::min, so an empty output gives an empty view and no underflow, and it needs the algorithm header.

The test of the fault inside the queue's lock shows the drift most clearly. Under a sanitizer it wants the DEADLYSIGNAL line and an end by SIGABRT or a failing exit, but it never looks for the "ERROR: " text of the report, which the loop over the modes does require. Both expect SIGSEGV to be taken by the same sanitizer, so the requirement holds for both. With the shared helper this test gains that check, and the condition on kSignalSanitizer stands in one place.

ExpectInOrderOnce needs its own improvement. Take wanted lines a, b, c. If the output is a, c, next stops at 1 and the message is "missing or out of order from: b". If the output is a, c, b, next reaches 2 and the message is "missing or out of order from: c". The first case is a lost line and the second is a reordering, yet the wording is the same and leaves me to search the file by hand.

Repetition is reported no better. With the output a, a, b, b, c, the order check passes, because next reaches 3. Then ASSERT_EQ(seen[line], 1) fails on a and returns, so b is never mentioned. For a crash writer that may write a batch twice, the number of repeated lines is the interesting figure: one line suggests an overlap at a boundary, while hundreds suggest that a whole batch went out again.

The new lines sort the wanted lines by how often each was seen. For a, c they say "1 of 3 lines missing, the first: b". For a, a, b, b, c they say "2 of 3 lines repeated, the first: a". For a, c, b nothing is missing or repeated, so the order check reports "out of order from: c". The order is checked only when no line is missing, since a missing line always stops next at itself and would produce a second, misleading failure. The set of accepted outputs is unchanged: each wanted line exactly once, in order. The front element is read only when the check fails, and then the vector has one.

The forced mode has two further expectations of its own: the first line of the output, and the line about stopping on the signal. They stay in the loop after the common procedure. The present ASSERT_FALSE(lines.empty()) would again return from the test and skip the modes after it, so I compare an empty string when there are no lines. That still fails on an empty output, and the loop continues.

No new mode is added, because the modes belong to the child program, and what it accepts would have to be checked there first. What must hold afterwards is that the modes expect the same signals and lines as before, that the alternating runs still expect SIGABRT with no sanitizer report, and that the locked fault still expects SIGSEGV where no sanitizer takes it. The waiting limit stays at 60s in each of the three tests.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,9 +82,23 @@
             ++next;
         }
     }
-    ASSERT_EQ(next, wanted.size()) << "missing or out of order from: " << wanted[next];
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
     for (const auto& line : wanted) {
-        ASSERT_EQ(seen[line], 1) << line;
+        const int times = seen[line];
+        if (times == 0) {
+            missing.push_back(line);
+        } else if (times > 1) {
+            repeated.push_back(line);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << wanted.size()
+                                 << " lines missing, the first: " << missing.front();
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " of " << wanted.size()
+                                  << " lines repeated, the first: " << repeated.front();
+    // A missing line stops the order at itself: the order tells something more only without one.
+    if (missing.empty()) {
+        EXPECT_EQ(next, wanted.size()) << "out of order from: " << wanted[next];
     }
 }
 
@@ -94,6 +109,38 @@
 private:
     qim::testing::TempRoot root_;
 };
+
+// The last part of an output, for a failure's message: what the child wrote nearest to its end.
+std::string_view Tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return std::string_view(text).substr(text.size() - std::min(text.size(), kShown));
+}
+
+// Waits for the child's abnormal end and checks it: the wanted lines are in its output file, once and in
+// order, and the signal ended it. Where a sanitizer handles the signal (sanitizerReports: by default it
+// does), its report is there too, and it ends the child by SIGABRT or a failing exit. A failure here
+// leaves the calling test running, so that its other children are checked as well.
+void ExpectCrash(ChildProcess& child, int signalNumber, bool sanitizerReports,
+                 std::vector<std::string> wanted) {
+    ASSERT_TRUE(child.started());
+    const auto status = child.waitExit(60s);
+    const std::string text = child.output();
+    ASSERT_TRUE(status.has_value()) << "did not end; its output ends with:\n" << Tail(text);
+    if (!kSignalSanitizer.empty() && sanitizerReports) {
+        // Written before the sanitizer's report begins: the guard's handler runs first.
+        wanted.emplace_back(std::string(kSignalSanitizer) + ":DEADLYSIGNAL");
+        EXPECT_NE(text.find("ERROR: " + std::string(kSignalSanitizer)), std::string::npos)
+            << "no report; the output ends with:\n" << Tail(text);
+        EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) ||
+                    (WIFEXITED(*status) && WEXITSTATUS(*status) != 0))
+            << "wait status " << *status;
+    } else if (WIFSIGNALED(*status)) {
+        EXPECT_EQ(WTERMSIG(*status), signalNumber);
+    } else {
+        ADD_FAILURE() << "ended by no signal, exit status " << WEXITSTATUS(*status);
+    }
+    ExpectInOrderOnce(Lines(text), wanted);
+}
 
 // A program that logs INFO lines, a warning, and INFO lines again, then ends abnormally at once: every
 // line is in its output, once and in order, and it ends as the crash ends it (by the signal; under
@@ -121,32 +168,11 @@
         SCOPED_TRACE(c.mode);
         const auto output = file(std::string(c.mode) + ".out");
         ChildProcess child({GW_CONSOLE_TEST_CHILD, c.mode}, output);
-        ASSERT_TRUE(child.started());
-        const auto status = child.waitExit(60s);
-        ASSERT_TRUE(status.has_value()) << "did not end";
-        const std::string text = child.output();
-        const auto lines = Lines(text);
+        ExpectCrash(child, c.signal, c.sanitizerReports, LastWords(c.withWarning));
         if (std::string(c.mode) == "forced") {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front(), "[INFO] LoggerManager initialized successfully.");
+            const auto lines = Lines(child.output());
+            EXPECT_EQ(lines.empty() ? "" : lines.front(), "[INFO] LoggerManager initialized successfully.");
             ExpectInOrderOnce(lines, {"[INFO] stopping on signal " + std::to_string(SIGTERM)});
-        }
-        auto wanted = LastWords(c.withWarning);
-        const bool reported = !kSignalSanitizer.empty() && c.sanitizerReports;
-        if (reported) {
-            // Written before the sanitizer's report begins: the guard's handler runs first.
-            wanted.emplace_back(std::string(kSignalSanitizer) + ":DEADLYSIGNAL");
-        }
-        ExpectInOrderOnce(lines, wanted);
-        if (reported) {
-            EXPECT_NE(text.find("ERROR: " + std::string(kSignalSanitizer)), std::string::npos)
-                << text.substr(0, 2000);
-            EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) ||
-                        (WIFEXITED(*status) && WEXITSTATUS(*status) != 0))
-                << *status;
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
-            EXPECT_EQ(WTERMSIG(*status), c.signal);
         }
     }
 }
@@ -164,12 +190,7 @@
         SCOPED_TRACE(run);
         ChildProcess child({GW_CONSOLE_TEST_CHILD, "alternate"},
                            file("alternate" + std::to_string(run) + ".out"));
-        ASSERT_TRUE(child.started());
-        const auto status = child.waitExit(60s);
-        ASSERT_TRUE(status.has_value()) << "did not end";
-        ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
-        EXPECT_EQ(WTERMSIG(*status), SIGABRT);
-        ExpectInOrderOnce(Lines(child.output()), wanted);
+        ExpectCrash(child, SIGABRT, /*sanitizerReports=*/false, wanted);
     }
 }
 
@@ -179,23 +200,11 @@
 // write nothing at all.
 TEST_F(ConsoleCrashTest, AFaultInsideTheQueuesLockStillWritesTheLinesTheThreadHeld) {
     ChildProcess child({GW_CONSOLE_TEST_CHILD, "locked"}, file("locked.out"));
-    ASSERT_TRUE(child.started());
-    const auto status = child.waitExit(60s);
-    ASSERT_TRUE(status.has_value()) << "did not end";
     std::vector<std::string> wanted;
     for (int i = 0; i < 1000; ++i) {
         wanted.push_back("[INFO] before " + std::to_string(i));
     }
-    if (!kSignalSanitizer.empty()) {
-        wanted.emplace_back(std::string(kSignalSanitizer) + ":DEADLYSIGNAL");
-        EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) ||
-                    (WIFEXITED(*status) && WEXITSTATUS(*status) != 0))
-            << *status;
-    } else {
-        ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
-        EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
-    }
-    ExpectInOrderOnce(Lines(child.output()), wanted);
+    ExpectCrash(child, SIGSEGV, /*sanitizerReports=*/true, wanted);
 }
 
 // Standard output a pipe nobody reads: the thread that serves goes on (far beyond what the pipe and the
